The two sales-by-employee grids of the daily summary can be read on screen, but there is no practical way to take their rows into a spreadsheet or a message. Ctrl+C gives only the text of one cell, and the grids offer no menu. Make Ctrl+C on either grid copy the selected rows, or the whole grid when nothing is selected, with the column headings and in a form that a spreadsheet splits into columns. Offer the same copy by right-click. An empty grid must leave the clipboard as it is, and Ctrl+Delete must stay blocked.

DBGrid1 and DBGrid2 get their models in the constructor, with the headings Codigo, Funcionario and Total, and the window installs itself as event filter on both. For these grids the filter cares about a single key combination: Delete with exactly the Control modifier, which it swallows. Ctrl+C is not mentioned, so it goes on to the grid. The standard behaviour of a Qt item view is then to put the display text of the current cell on the clipboard, and nothing else.

That is of little use for a table of employees and totals. Suppose DBGrid1 holds one row with the cells "7", "Vendedor A" and "1.234,50", and the current cell is the one with the name. Today Ctrl+C leaves "Vendedor A" on the clipboard, so the code and the amount need two more copies. With the new behaviour the clipboard holds two lines: Codigo, Funcionario and Total separated by tabs, then 7, Vendedor A and 1.234,50 separated by tabs. A spreadsheet puts that straight into three columns.

I build the text in a free function in the anonymous namespace, because it needs only the view, its model and its selection. The header declares no member for this, and none is needed. I considered building the text from the SalesLine lists of the summary result instead. The view is the better source, because it knows the selection and the cells already hold the text that the user reads on screen, so the copy cannot differ from the display in its number format.

The selection rule works on whole rows. A row is copied when any of its cells is selected, which I test with rowIntersectsSelection, so clicking one cell and pressing Ctrl+C copies that employee's full line. When hasSelection is false, every row is copied. This covers the common case of computing a summary, moving to the grid and wanting all of it. The rows come out in grid order, whatever order the user clicked them in. With three rows and only the cell in column 1 of the second row selected, the result is the heading line and the second row.

Cell text needs one precaution. Tabs separate columns and line breaks separate rows, so an employee name that contains either would shift the cells after it. Passing each cell and heading through simplified() turns such characters into a space. It also trims the ends and collapses repeated spaces, which I accept for names and does no harm to codes or amounts.

An empty grid deserves its own decision. Copying only a heading line would overwrite whatever the user had on the clipboard with something worthless, so the copy does nothing when rowCount is zero. The filter still consumes the key in that case. Nothing is lost, because a grid without rows has no current cell to copy either.

For the keyboard I use the existing filter rather than a shortcut on an action. Both would work, but the filter already receives the key presses of both grids and already holds the Ctrl+Delete rule, so the special keys stay in one place. I test with matches(QKeySequence::Copy), which also accepts the other copy keys of the platform. The Ctrl+Delete condition itself does not change, so Ctrl+Shift+Delete still reaches the grid as its comment says.

A key alone is hard to discover, so each grid also gets a context menu with one entry, "Copiar linhas", which shows Ctrl+C beside it. An action added to the grid together with Qt::ActionsContextMenu is enough, and Qt builds the menu. The action is a child of its grid, and its lambda keeps only the grid pointer, so it cannot outlive what it uses. The lambda copies the pointer with an init capture, because capturing a structured binding directly is not accepted by every compiler or language version.

The visible difference for someone who relies on today's key is that a single cell can no longer be copied alone from these grids: Ctrl+C now yields the row and the headings. I think that is right for a read-only list of three columns, and the task asks for it. The comments that describe the filter as being there only for Ctrl+Delete have to be corrected as well, and the description at the top of the file should mention the copy.

A test should fill a grid's model with two or three rows, send Ctrl+C to the grid and compare the whole clipboard text, first without a selection and then with one cell selected. It should also put a known text on the clipboard, press Ctrl+C on an empty grid and check that the text is still there. A name with a tab inside should come out with a space. Triggering the grid's action should give the same text as the key, and Ctrl+Delete should still leave the row count unchanged.

@@ -5,8 +5,9 @@
  * pending, purges old rows, and shows only the buttons the user's sectors allow. Each button
  * re-checks the right it needs, then runs its window modally and takes status text back through
  * done signals. Reports reveal the summary through revealSummary. BitBtn1 computes the summary for
- * the chosen day and fills the edits and two grids. Database errors raised inside guard are shown
- * as messages instead of ending the action.
+ * the chosen day and fills the edits and two grids, whose rows Ctrl+C or the context menu copies
+ * as tab-separated text. Database errors raised inside guard are shown as messages instead of
+ * ending the action.
  */
 #include "tfrmfechacaixa01.h"
 
@@ -30,14 +31,18 @@
 #include "reports/ui/tfechamentocaixa.h"
 #include "reports/ui/trptfechamentoperiodocaixa01.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,37 @@
 QString shownOutside(double v)
 {
     return br::formatFloat(u"0.00;-0.00"_s, v);
+}
+
+// The grid's selected rows, or all its rows when nothing is selected, as a spreadsheet takes
+// them: the headings first, then one line per row, with tabs between the cells.
+QString rowsAsText(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const bool all = !selection.hasSelection();
+    // A tab or a line break inside a cell would shift the columns: simplified() makes it a space.
+    const auto line = [&](const auto& cell) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cell(column).toString().simplified();
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    lines << line([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // One selected cell is enough to take its whole row.
+        if (all || selection.rowIntersectsSelection(row, QModelIndex()))
+            lines << line([&](int column) { return model.index(row, column).data(); });
+    }
+    return lines.join(u'\n');
+}
+
+// An empty grid leaves the clipboard as it is.
+void copyRows(const QTableView& grid)
+{
+    if (grid.model()->rowCount() > 0)
+        QApplication::clipboard()->setText(rowsAsText(grid));
 }
 
 } // namespace
@@ -116,8 +152,13 @@
         *model = new QStandardItemModel(0, 3, this);
         (*model)->setHorizontalHeaderLabels({u"Codigo"_s, u"Funcionario"_s, u"Total"_s});
     }
-    // The filter installed on each grid is what blocks Ctrl+Delete.
+    // The filter installed on each grid is what blocks Ctrl+Delete and copies rows on Ctrl+C.
     for (auto [grid, model] : {std::pair{ui->DBGrid1, m_aVista}, std::pair{ui->DBGrid2, m_aPrazo}}) {
+        // The same copy for the mouse. The key after the tab is only shown: eventFilter handles it.
+        auto* copy = new QAction(u"&Copiar linhas\tCtrl+C"_s, grid);
+        connect(copy, &QAction::triggered, grid, [grid = grid] { copyRows(*grid); });
+        grid->addAction(copy);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->setModel(model);
         grid->verticalHeader()->hide();
         grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -436,9 +477,14 @@
         close();
         return true;
     }
-    // Ctrl+Delete deletes a row in a data grid; here nothing may be deleted.
     if ((watched == ui->DBGrid1 || watched == ui->DBGrid2) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The grid itself would copy only the current cell; here whole rows are copied.
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(watched == ui->DBGrid1 ? *ui->DBGrid1 : *ui->DBGrid2);
+            return true;
+        }
+        // Ctrl+Delete deletes a row in a data grid; here nothing may be deleted.
         // Modifiers must be exactly Control, so Ctrl+Shift+Delete still reaches the grid.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier)
             return true;
